`sky_link_now` is meant for readers on any thread, but it can answer from a mixture of two frames when a frame arrives while it is being read. After a quiet spell the answer can then be wrong by the length of that spell, and because `--ttl` runs on this clock, aircraft can be forgotten too early. It also keeps using the last frame of an earlier run after `sky_link_start`. The answer should always rest on one frame's date taken whole, and on the host's clock until the new run's first frame. Feeding frames must not wait for readers.

The date of the newest frame is three values today: `last_frame_s`, `last_frame_host_s` and `last_frame_recorded`. Each of them is atomic, so no single load is torn, but nothing ties the three together. `sky_link_frame` stores them one after another, and `sky_link_now` loads them one after another, so a reader on another thread can run in the middle of the stores and combine halves of two different dates.

The values only mean something as a set. For a frame without a recorded time, the answer is the frame's time plus the host time elapsed since that same frame came. If the frame's time belongs to the new frame and the arrival time to the previous one, the elapsed part covers the whole gap between the two frames, although the new frame's time already includes it.

Take a frame dated 500 s that came at host time 1000 s, then 30 s of silence, then a frame dated 530 s at host time 1030 s. Suppose a reader runs after `last_frame_s` is stored and before `last_frame_host_s` is. It computes 530 + (1030 - 1000), which is 560, where 530 is right. The opposite mixture, with the old time of 500 s and the new arrival time of 1030 s, gives 500, which is 30 s behind. With the whole date taken at once, a reader at host time 1030 s gets 530 from either frame's date.

An answer that runs ahead has a real cost. The feeds call `sky_expire` with `sky_link_now()`, and the time to live is 60 s by default. An aircraft last heard at 495 s is 35 s old at 530 s and should stay. At a false 560 s it looks 65 s old and is forgotten. The next correct reading does not bring it back.

The second fault is in the life of the date. `sky_link_start` installs a new sky, but nothing there touches the three values, so until the new run dates a frame `sky_link_now` still answers from the previous run. If that run ended on a recorded frame written as 500 s, the answer stays fixed at 500, while the documented behaviour before any frame is the host's clock. The main program probably starts the sky only once, so this matters mostly to tests and to any later code that restarts it, but it belongs to the same question of which frame the clock rests on.

A mutex around the three values would be the shortest cure. I prefer not to use one, because the flow that decodes frames would then wait whenever a reader held it, and the present stores never wait. Reordering the existing stores does not help either: whichever order I choose, some pair of values can still be seen half changed.

So I put the three values in a `FrameDate` and publish them behind a sequence counter. The writer makes the counter odd, stores the values, then makes it even again. A reader notes the counter, copies the values and looks at the counter once more. It keeps the copy only if the first look was even and the second look gives the same number. The writer does a fixed number of stores, and only the reader ever repeats its work.

This scheme depends on memory ordering, so I keep the default sequentially consistent operations that the three atomics already use. If a reader picks up any value from a write in progress, the odd counter was stored before that value, so the second look has to find the counter changed. Weaker orders with explicit fences would be a little cheaper, but they are harder to check by reading, and a handful of operations per frame probably does not matter here. The scheme also needs a single writer. Dates are published by `sky_link_frame` and `sky_link_start`, both of which run on the main flow, and I state that condition beside the code.

A reader that keeps meeting an odd counter could spin while the writer is suspended, which is bad on a machine with one processor. The retry loop therefore calls `std::this_thread::yield()` between attempts, and this is why `<thread>` is needed.

One more ordering matters inside `sky_link_now`. It reads the host's clock first and the frame afterwards, so a frame that comes between the two has an arrival time later than the `host` value, and the answer falls slightly before that frame's own time. Taking the date first and the host's clock second removes this case. If the host's clock itself is set back, the elapsed part can still be negative, exactly as it can now, and I leave that alone.

In `sky_link_start` I clear the date before the new sky is exchanged in. A reader that obtains the new sky and then asks for the time therefore cannot get the previous run's date. Clearing it afterwards would leave a short interval in which the new sky could be paired with the old time. The counter is not reset when the date is cleared: clearing is one more publication, so a reader caught in the middle of it simply retries.

The other results stay as they are. A recorded frame still gives its own time alone, any other frame gives its time plus the host time since it came, and a negative time still means that no frame has been dated. In `sky_link_frame` the date is still published before the clock listener is called, so a listener that asks for `sky_link_now` sees the frame it is being told about. No write can be halfway through on that same thread, so such a call cannot loop forever.

Two tests would pin this down. The first feeds a recorded frame written as 500 s, calls `sky_link_start` again and expects `sky_link_now` to be close to the host's clock, where the present code returns 500. The second alternates that recorded frame with frames that carry no time while another thread calls `sky_link_now`. Each answer must be exactly 500 or close to the host's clock. The present code can return slightly more than 500, because `last_frame_recorded` becomes false before `last_frame_s` is replaced. That second test depends on thread timing, so it can reveal a fault but cannot prove that none exists; the argument about the counter has to carry that part.

@@ -3,7 +3,8 @@
  * dates each frame, publishes that date for sky_link_now, tells the clock listener, feeds the sky
  * and hands an accepted result to the frame listener. Start must come before the first frame,
  * since frames without a sky only refresh the two counters. The atomics serve readers on other
- * threads.
+ * threads. A frame's date is three values that only mean something together, so it is published
+ * under a sequence counter and read whole or not at all.
  */
 #include "app/sky_link.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "report/sentence.h"
 #include "runtime/console.h"
@@ -28,10 +30,58 @@
 std::atomic<SkyListener> listener{nullptr};
 std::atomic<SkyClockListener> clock_listener{nullptr};
 SkyClock frame_clock;  // main flow only
-// Negative until the first frame is dated; sky_link_now then falls back to the host's clock.
-std::atomic<double> last_frame_s{-1};
-std::atomic<double> last_frame_host_s{-1};
-std::atomic<bool> last_frame_recorded{false};  // its time was written with it
+
+// The newest frame's date. The times are negative until the run's first frame is dated;
+// sky_link_now then falls back to the host's clock.
+struct FrameDate {
+    double time_s = -1;     // the frame's own time
+    double host_s = -1;     // the host's clock when it came
+    bool recorded = false;  // its time was written with it
+};
+
+bool frame_dated(const FrameDate& date) {
+    return date.time_s >= 0 && date.host_s >= 0;
+}
+
+// A FrameDate as other threads may read it. The sequence is odd while the values are being
+// replaced and even otherwise. Every access keeps the default (sequentially consistent) order:
+// a reader that got a value of a newer date then also finds the sequence changed.
+struct PublishedDate {
+    std::atomic<uint32_t> sequence{0};
+    std::atomic<double> time_s{-1};
+    std::atomic<double> host_s{-1};
+    std::atomic<bool> recorded{false};
+};
+PublishedDate last_frame;
+
+// Main flow only: the sequence allows for one writer. Never waits for a reader.
+void last_frame_publish(const FrameDate& date) {
+    uint32_t before = last_frame.sequence.load();
+    last_frame.sequence.store(before + 1);
+    last_frame.time_s.store(date.time_s);
+    last_frame.host_s.store(date.host_s);
+    last_frame.recorded.store(date.recorded);
+    last_frame.sequence.store(before + 2);
+}
+
+// False when a date was being published meanwhile: *date may then mix two frames.
+bool last_frame_try_read(FrameDate* date) {
+    uint32_t before = last_frame.sequence.load();
+    if (before & 1) return false;
+    date->time_s = last_frame.time_s.load();
+    date->host_s = last_frame.host_s.load();
+    date->recorded = last_frame.recorded.load();
+    return last_frame.sequence.load() == before;
+}
+
+// Any thread: the newest date, all of it from one frame.
+FrameDate last_frame_read() {
+    FrameDate date;
+    // The main flow may need this processor to finish its write.
+    while (!last_frame_try_read(&date)) std::this_thread::yield();
+    return date;
+}
+
 std::atomic<uint32_t> sentences_dropped_seen{0};
 std::atomic<uint32_t> table_full_seen{0};
 
@@ -54,6 +104,9 @@
 }
 
 void sky_link_start(const SkyConfig& config) {
+    // Forgets the date of an earlier run's last frame, before the new sky can be seen: whoever
+    // gets the new sky reads the host's clock until this run's first frame.
+    last_frame_publish(FrameDate{});
     // The new sky is in place before the old one is destroyed, so a later load cannot return the
     // old one. Pointers got earlier from sky_link_sky must no longer be in use.
     Sky* old = console_sky.exchange(sky_create(config));
@@ -108,12 +161,12 @@
 
 // A frame dated 500 s that came at host time 1000 s makes this 503 s when the host reads 1003 s.
 double sky_link_now() {
+    FrameDate frame = last_frame_read();
+    // Read after the date: a frame that comes in between cannot make the elapsed time negative.
     double host = sky_link_host_now();
-    double frame_s = last_frame_s.load();
-    double frame_host = last_frame_host_s.load();
-    if (frame_s < 0 || frame_host < 0) return host;
-    if (last_frame_recorded.load()) return frame_s;
-    return frame_s + (host - frame_host);
+    if (!frame_dated(frame)) return host;
+    if (frame.recorded) return frame.time_s;
+    return frame.time_s + (host - frame.host_s);
 }
 
 uint32_t sky_link_sentences_dropped() {
@@ -133,9 +186,12 @@
     if (sky == nullptr) return;
     double host = sky_link_host_now();
     double t = sky_link_frame_time(&frame_clock, clock, host);
-    last_frame_recorded.store(clock.has_time);
-    last_frame_s.store(t);
-    last_frame_host_s.store(host);
+    FrameDate date;
+    date.time_s = t;
+    date.host_s = host;
+    date.recorded = clock.has_time;
+    // Before the clock listener runs, so that sky_link_now called from it knows this frame.
+    last_frame_publish(date);
     SkyClockListener moved = clock_listener.load();
     // Runs for refused frames too, as the sky has not judged the frame yet.
     if (moved) moved(t);
